The tests for albums that cannot be made or opened are hard to trust and to extend. The expected message of a failed case is worked out from the case's label by a chain of string searches, far from the input it belongs to. Two of the checks on an album already open elsewhere look at the code alone, which an unreadable file gives too. State each table case's expected reason beside its input, and check every such second open for the reason as well, including after a refusal and a save. No existing check may be lost.

The failure table holds a label, a code and a function for each case, but not the text the case should produce. The loop builds that text afterwards in `told`, by comparing `c.what` with fixed labels, by searching it for fragments such as "vuoto.sb", and by deciding from the presence of a backslash whether it is a bare name or a full path. The label therefore does two jobs: it identifies the case in a failure, and it silently selects the expectation.

That arrangement fails quietly. `told` starts out empty and stays empty when no condition matches, so a renamed label, or a new case nobody added a condition for, is expected to give the bare sentence of its code. The test would then fail with a confusing comparison, or accept a message without its reason if the program also lost it. An empty reason should be something the author of a case writes down, not the result of missing a search.

The second weakness is in the lock tests. `CSposalboDoc` throws code 2 both when a project file cannot be read and when another editor has it open. The first refusal of "Sposi" is checked properly, for the quoted album name and for the words saying it is already open. The refusal of the newly made album and the one behind a read-only lock file compare only `code` with `CSposalboException::kCannotOpen`, so they cannot tell a held album from a damaged one.

For the table I give `Case` a `reason` member, holding what the message says after the sentence of its code. The loop then compares `error.message` with that sentence plus `c.reason` and needs no knowledge of individual cases. The label goes back to being only a label, and whoever adds a case has to decide what it should say at the moment they write it.

Writing the complete reason by hand in every row would repeat the path and its punctuation many times. The table has three shapes of detailed failure: a parent folder in which the album cannot be made, a template that cannot be read, and a project file that cannot be read. A small local lambda for each shape adds the case and assembles the path part, so a row shows just the input and the Italian words expected for it. The invalid names stay in their loop with an explicit empty reason.

I considered keeping the conditions and moving them into a function that maps a label to a text. That would shorten the loop, but the expectation would still depend on the spelling of the label, which is the actual cause of the trouble. Splitting every case into its own test would also work, yet it would repeat the same three checks on code, message and folder each time. The table suits these cases once it carries its own expectations.

Take the empty project file as an example. At present its label is the full path to "vuoto.sbm", the backslash makes `file` equal to that label, the search for "vuoto.sb" succeeds, and `told` becomes a line break, the path and the words for an empty file. With the new table, `addProject` receives the path and "il file \xe8 vuoto." and forms the same string. The expected message is identical; only the route to it is direct.

The missing parent works the same way. Today `told` is a line break, the path ending in "manca\\Nozze", a colon, another line break and "percorso non trovato". `addParent` takes the folder "manca", appends "\\Nozze" itself and arrives at exactly that text. The parent with replaced letters follows the same pattern with "nome o percorso non valido", so one lambda serves both without a special case.

The damaged files need care because their reasons differ. "rotto.sbt" is expected with a position, riga 1 and colonna 19, while "rotto.sbm" is expected without one. The present conditions tell them apart by comparing one with a bare name and the other with a full path. In the table each gets its own words, so the difference becomes visible to a reader. I keep both texts exactly as they are, since the point is to restate these expectations and not to relax them.

For the lock tests I move the complete check into one function, `ExpectHeldElsewhere`, which tries to open a project file and expects the code, the quoted album name and the words "gi\xe0 aperto". I search for the two fragments rather than compare the whole message, because that is as much as the existing check establishes about the wording. A `SCOPED_TRACE` with the project path is needed, since a failure inside the shared function would otherwise not show which use of it failed.

The album made by `NewBlank` shows the gain. If its project file were written damaged, opening it again would still throw code 2, and the present comparison would pass although the lock was never tested. Under the new check the message would lack "gi\xe0 aperto", so the test fails. As the program is meant to work, the message names "Nozze", the folder the album lies in, just as it names "Sposi" for the other project, because both go through the same constructor.

There is one more situation a single refusal leaves open. A refused second open could release the lock file on its way out, or a save could disturb it, and nothing would notice while the first album is still open. So I save the first album after the refusal and expect a further attempt to be refused for the same reason. This follows from the contract that an album is refused while another editor has it open. The page count labelled "still readable" stays before that save, so it continues to describe the file as it was first written.

The template with an excessive `numMinPage` also deserves its code. Its message is compared in full, but unlike its neighbours it has no check on `code`. The constructor documents code 2 for a template that cannot be read, and the expected message already begins with the sentence used for that code, so I expect 2 there too. The checks on its text and on the absent folder remain.

What has to be kept in view is the lifetime of the captured values. The functions in the table run only after the lambdas that add them have returned, so each must copy its path or folder and not refer to a parameter. A copying capture does that, and the fixture itself outlives the loop. No new include is needed, because the strings, vectors and function objects are already in use, and the program outside this test file is not affected.

@@ -41,6 +41,17 @@
   return CSposalboException(0, "nothing thrown");
 }
 
+// Expects the project file to be refused because another editor has the album
+// open. The code alone does not tell: an unreadable file is refused with the
+// same one, so the message has to name the album and say it is open.
+void ExpectHeldElsewhere(const std::string& project, const std::string& album) {
+  SCOPED_TRACE("opening " + project);
+  const CSposalboException refused = ThrownBy([&] { CSposalboDoc(project, nullptr); });
+  EXPECT_EQ(refused.code, CSposalboException::kCannotOpen);
+  EXPECT_NE(refused.message.find("\"" + album + "\""), std::string::npos) << refused.message;
+  EXPECT_NE(refused.message.find("gi\xe0 aperto"), std::string::npos) << refused.message;
+}
+
 LOGFONTA Face(const char* face) { return font_test::PlainFont(face, -20); }
 
 class SposalboDocTest : public testing::Test {
@@ -120,35 +131,47 @@
   struct Case {
     std::string what;
     int code;
+    // What the message says after the sentence of its code; empty when that
+    // sentence is all of it.
+    std::string reason;
     std::function<void()> make;
   };
   std::vector<Case> cases;
   for (const std::string name : {"", "a\\b", "Nozze.", "Nozze ", "x:y", "a|b"})
-    cases.push_back({"name " + name, 1, [=] { NewBlank(name); }});
-  cases.push_back({"missing parent", 1, [&] { CSposalboDoc("Nozze", 300, 200, parent / "manca", nullptr); }});
+    cases.push_back({"name " + name, 1, "", [=] { NewBlank(name); }});
+
+  // A folder the system would not make is named, with the reason in the
+  // program's language.
+  const auto addParent = [&](const std::string& what, const std::string& folder, const std::string& why) {
+    cases.push_back({what, 1, "\n" + folder + "\\Nozze:\n" + why,
+                     [=] { CSposalboDoc("Nozze", 300, 200, folder, nullptr); }});
+  };
+  addParent("missing parent", parent / "manca", "percorso non trovato");
   // A folder named with letters the code page lacks, as the ANSI calls give it.
-  const std::string replaced = parent / "?a??\xb5??a";
-  cases.push_back({"replaced letters", 1, [&] { CSposalboDoc("Nozze", 300, 200, replaced, nullptr); }});
-  for (const std::string name : {"manca.sbt", "rotto.sbt", "vuoto.sbt"})
-    cases.push_back({name, 2, [=] { CSposalboDoc("Nozze", parent.Path(), parent / name, nullptr); }});
-  for (const std::string& path : {parent / "manca.sbm", parent / "rotto.sbm", parent / "vuoto.sbm", parent.Path()})
-    cases.push_back({path, 2, [=] { CSposalboDoc(path, nullptr); }});
+  addParent("replaced letters", parent / "?a??\xb5??a", "nome o percorso non valido");
+
+  // A file the album cannot be read from is named, with why.
+  const auto addTemplate = [&](const std::string& name, const std::string& why) {
+    const std::string path = parent / name;
+    cases.push_back({name, 2, "\n" + path + ": " + why,
+                     [=] { CSposalboDoc("Nozze", parent.Path(), path, nullptr); }});
+  };
+  addTemplate("manca.sbt", "il file non esiste.");
+  addTemplate("rotto.sbt", "il file \xe8 danneggiato o incompleto (riga 1, colonna 19).");
+  addTemplate("vuoto.sbt", "il file \xe8 vuoto.");
+
+  const auto addProject = [&](const std::string& path, const std::string& why) {
+    cases.push_back({path, 2, "\n" + path + ": " + why, [=] { CSposalboDoc(path, nullptr); }});
+  };
+  addProject(parent / "manca.sbm", "il file non esiste.");
+  addProject(parent / "rotto.sbm", "il file \xe8 danneggiato o incompleto.");
+  addProject(parent / "vuoto.sbm", "il file \xe8 vuoto.");
+  addProject(parent.Path(), "\xe8 una cartella, non un file.");
+
   for (const Case& c : cases) {
     const CSposalboException error = ThrownBy(c.make);
     EXPECT_EQ(error.code, c.code) << c.what;
-    // A folder the system would not make is named, with the reason in the
-    // program's language; an empty file is named and said to be empty.
-    std::string told;
-    if (c.what == "missing parent") told = std::string("\n") + (parent / "manca\\Nozze") + ":\npercorso non trovato";
-    if (c.what == "replaced letters") told = "\n" + replaced + "\\Nozze:\nnome o percorso non valido";
-    // A file the album cannot be read from is named, with why.
-    const std::string file = c.what.find('\\') == std::string::npos ? parent / c.what : c.what;
-    if (c.what.find("vuoto.sb") != std::string::npos) told = "\n" + file + ": il file \xe8 vuoto.";
-    if (c.what.find("manca.sb") != std::string::npos) told = "\n" + file + ": il file non esiste.";
-    if (c.what == parent / "rotto.sbm") told = "\n" + file + ": il file \xe8 danneggiato o incompleto.";
-    if (c.what == "rotto.sbt") told = "\n" + file + ": il file \xe8 danneggiato o incompleto (riga 1, colonna 19).";
-    if (c.what == parent.Path()) told = "\n" + file + ": \xe8 una cartella, non un file.";
-    EXPECT_EQ(error.message, (c.code == 1 ? kCannotCreate : kCannotOpen) + told) << c.what;
+    EXPECT_EQ(error.message, (c.code == 1 ? kCannotCreate : kCannotOpen) + c.reason) << c.what;
     EXPECT_FALSE(FolderExists(parent / "Nozze")) << c.what;
   }
   EXPECT_EQ(host.layouts, 0);
@@ -165,6 +188,7 @@
   WriteTextFile(parent / "enorme.sbt", "<sposalbo numMinPage=\"2000000000\"><pagina /></sposalbo>");
   const CSposalboException tooMany =
       ThrownBy([&] { CSposalboDoc("Nozze", parent.Path(), parent / "enorme.sbt", nullptr); });
+  EXPECT_EQ(tooMany.code, 2);
   EXPECT_EQ(tooMany.message, std::string(kCannotOpen) +
                                  "\nNumero minimo di pagine non valido: numMinPage=\"2000000000\" (al massimo 999).");
   EXPECT_FALSE(FolderExists(parent / "Nozze"));
@@ -230,16 +254,16 @@
     CSposalboDoc first(project, nullptr);
     EXPECT_TRUE(::CopyFileA((project + ".lock").c_str(), (parent / "copia.lock").c_str(), FALSE))
         << ::GetLastError();
-    const CSposalboException refused = ThrownBy([&] { CSposalboDoc(project, nullptr); });
-    EXPECT_EQ(refused.code, CSposalboException::kCannotOpen);
-    EXPECT_NE(refused.message.find("\"Sposi\""), std::string::npos) << refused.message;
-    EXPECT_NE(refused.message.find("gi\xe0 aperto"), std::string::npos) << refused.message;
+    ExpectHeldElsewhere(project, "Sposi");
     EXPECT_EQ(treeNode::CSposalboTreeNode::Load(project, nullptr)->GetPageCount(), 3) << "still readable";
+    // Neither the refusal nor a save of the first gives up its hold.
+    ASSERT_TRUE(first.Save());
+    ExpectHeldElsewhere(project, "Sposi");
   }
   EXPECT_FALSE(FileExists(project + ".lock"));
   CSposalboDoc again(project, nullptr);
   auto made = NewBlank();
-  EXPECT_EQ(ThrownBy([&] { CSposalboDoc(made->GetProjectPath(), nullptr); }).code, CSposalboException::kCannotOpen);
+  ExpectHeldElsewhere(made->GetProjectPath(), "Nozze");
   EXPECT_TRUE(made->DeleteFolder());
   EXPECT_FALSE(FolderExists(parent / "Nozze"));
 }
@@ -269,7 +293,7 @@
   ::SetFileAttributesA(lock.c_str(), FILE_ATTRIBUTE_READONLY);
   {
     CSposalboDoc first(project, nullptr);
-    EXPECT_EQ(ThrownBy([&] { CSposalboDoc(project, nullptr); }).code, CSposalboException::kCannotOpen);
+    ExpectHeldElsewhere(project, "Sposi");
   }
   EXPECT_EQ(ui.Questions().size(), 1u);
   ::SetFileAttributesA(lock.c_str(), FILE_ATTRIBUTE_NORMAL);
